The start-up keyring test proves less than it claims. The removal is started and the account list is requested at once, so the keyring may be opened before the removal has even reached it. A provider's first request is only tried with the keyring already open. One long test also covers three separate behaviours, and a fatal failure partway skips the final wait for the service to be released. Each behaviour should be tested on its own, with the keyring demonstrably holding its caller where that matters, and the service should be released safely however a test ends.

The present test does everything in one body. It starts the service, asks the page's first questions, removes the Microsoft account, sends the Google provider's first request, and finally waits until the service has a single owner. All of these belong to one subject, a keyring that keeps its callers waiting, but the later steps depend on the earlier ones. If the removal fails an `ASSERT_TRUE`, nothing is learned about the provider.

The removal step has a real hole. The test dispatches `remove_account`, checks that it is not answered yet, asks for `accounts` straight away and then opens the vault. Nothing in between establishes that the removal has reached the keyring. The body runs on another thread, and that thread may not have been scheduled by the time `vault_->open()` runs.

A concrete interleaving shows this. The UI thread dispatches the removal, gets its `accounts` answer, and at that moment `vault_->callers()` is still empty. The gate opens, the removal then makes its first vault call and passes straight through. Every present check holds, yet no caller ever waited, so the claim that the window goes on meanwhile has not been tested in that run.

With the new lines the test pumps the main context until `vault_->callers()` is no longer empty, and only then asks for `accounts`. `GatedVault` records a caller before making it wait, so one recorded caller means the removal is at the closed gate. In the same interleaving the UI thread now keeps pumping with 0 callers and proceeds once there is 1. After the account list is answered, the test also checks that the removal is still unanswered, and opens the gate after that.

That second check on `removal->answered` is steady because of how answers arrive. The harness's responder delivers an answer from another thread through the main context, and the test does not pump between finding the caller and making the check. `accounts` is answered before `send` returns, which the present test already relies on with `EXPECT_TRUE(accounts->answered)`.

The provider step has a similar gap. By the time `test_connection()` is called, the vault has been open since the removal, so the read of the secret never waits. The test does show that the read happens away from the calling thread, and I keep that. What it does not show is the more interesting situation: a request stuck on a locked keyring while the page keeps asking things.

I cannot get that by simply closing the gate before the existing call. `test_connection()` is synchronous, so calling it on the test's own thread would block the thread that plays the UI, and the page could ask nothing. The request has to come from another thread, and `std::async` with `std::launch::async` does this with little code. It hands back the result, and its future joins on destruction, so an early return cannot leave a thread using `provider` after it is gone.

In the new case the sequence is fixed. The request starts, the test pumps until the vault has a caller, the page gets its `accounts` answer, and `wait_for` with zero seconds must report `timeout`. Then the gate opens and the request ends with `ErrorKind::Network`, the same outcome the existing provider check expects at the closed loopback port. Finally, none of the recorded callers may be the UI thread.

The gate lets a caller through after 3 seconds even if nobody opens it, so the pending check does depend on time. Between the first recorded caller and that check there is only one account listing, so 3 seconds is ample margin. A test process suspended at exactly that point could still trip it. I accept that, because without the check the case could not tell a held request from one that had already finished.

Splitting the body raises the question of cleanup. At present the wait for `use_count() <= 1` is the last statement, so any earlier `ASSERT` skips it. The last reference to the service could then be dropped on one of the run time's own threads, which the existing comment says must not happen. Repeating the wait at the end of each test would keep that weakness, so it moves into `TearDown`, which runs after a fatal failure too.

For that to work, the state has to belong to the fixture. `start()` stores the opened service in `state_` and reports a failure itself, and each test calls it through `ASSERT_NO_FATAL_FAILURE` so that it stops if start-up failed. `TearDown` opens the vault first, so that no task sits at the gate until its limit, then resets the prepared index rebuild, then pumps. If start-up failed, `state_.mail` is null, its use count is 0, and the wait ends at once.

The dispatcher and the recording facilities have to move as well. `TableDispatcher` requires its facilities to outlive every body it runs, spawned ones included. As locals of the test they would be destroyed before `TearDown` waits for those bodies. As members declared before `state_`, they are destroyed after it, because members go in reverse order of declaration. I keep the free `send` helper with its parameters, since the tests can pass the members to it.

The removal test can also say more about what a removal leaves behind. `delete_account_secrets` is documented to delete both entries of an account, but only the secrets record is checked now. I preset a refresh token for `acc_microsoft_1` in that test alone and expect both entries to be gone. The Google account's record must still be there, and the provider registry must hold exactly `acc_google_1` and `acc_imap_1`. I leave the Google account without a refresh token, because adding one might change which request its provider sends first.

The provider test that stays on the UI thread now starts from a fresh service with the vault opened explicitly. Its `before` count is therefore 0 instead of whatever the removal left, and its comparison with `after` works unchanged. The start-up test keeps its two checks for 0 callers, and since it never opens the vault itself, those run against a closed gate just as they do today. No existing check is dropped. The final wait only changes from `ASSERT_TRUE` to `EXPECT_TRUE`, which still fails the test and has nothing after it to skip.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,7 +54,16 @@
     settings_.graph.graph_origin = "http://127.0.0.1:9";
   }
 
-  std::expected<AppState, std::string> start() {
+  void TearDown() override {
+    // A call's task holds the service until it is done; the run time must not go on its own
+    // thread, however the test ended. (The prepared index rebuild holds the service too.)
+    vault_->open();
+    state_.index_rebuild.reset();
+    EXPECT_TRUE(testing::UiThread::pump_until([this] { return state_.mail.use_count() <= 1; }));
+  }
+
+  // Opens the service over what the earlier run left and keeps it in state_.
+  void start() {
     SetupOptions options;
     options.data_home = home_.path();
     options.identifier = kIdentifier;
@@ -60,13 +71,20 @@
     options.hooks.load_accounts = [this](service::MailService& service) {
       return service::load_accounts(service, settings_);
     };
-    return open_mail_service(options, [](const std::string& text) { ADD_FAILURE() << "fatal: " << text; });
+    std::expected<AppState, std::string> opened =
+        open_mail_service(options, [](const std::string& text) { ADD_FAILURE() << "fatal: " << text; });
+    ASSERT_TRUE(opened) << opened.error();
+    state_ = std::move(*opened);
   }
 
   testing::UiThread ui_;
   TempDir home_;
   std::shared_ptr<GatedVault> vault_ = std::make_shared<GatedVault>();
   service::ProviderSettings settings_;
+  // Spawned bodies use the facilities, so these two outlive the service in state_.
+  testhost::RecordingFacilities desktop_{home_.path() / "desktop"};
+  TableDispatcher dispatcher_{all_commands(), desktop_};
+  AppState state_;
 };
 
 std::shared_ptr<testing::PendingAnswer> send(TableDispatcher& dispatcher, const AppState& state, std::string name,
@@ -77,40 +95,54 @@
 }
 
 TEST_F(StartupKeyring, StartUpAndThePagesFirstAnswersDoNotWaitForTheKeyring) {
-  auto state = start();
-  ASSERT_TRUE(state) << state.error();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(vault_->callers().size(), 0u) << "start-up called the keyring on the UI thread";
-  EXPECT_EQ(state->mail->providers().account_ids(),
+  EXPECT_EQ(state_.mail->providers().account_ids(),
             (std::vector<std::string>{"acc_google_1", "acc_imap_1", "acc_microsoft_1"}));
 
   // What the page asks first, while the keyring still keeps every caller waiting.
-  testhost::RecordingFacilities desktop(home_.path() / "desktop");
-  TableDispatcher dispatcher(all_commands(), desktop);
   for (const char* name : {"accounts", "folders", "threads"}) {
-    const auto answer = send(dispatcher, *state, name);
+    const auto answer = send(dispatcher_, state_, name);
     ASSERT_TRUE(testing::UiThread::pump_until([&] { return answer->answered; })) << name;
     EXPECT_TRUE(answer->answer.ok) << name << ": " << answer->answer.text;
   }
-  EXPECT_NE(send(dispatcher, *state, "accounts")->answer.text.find("g@example.org"), std::string::npos);
+  EXPECT_NE(send(dispatcher_, state_, "accounts")->answer.text.find("g@example.org"), std::string::npos);
   EXPECT_EQ(vault_->callers().size(), 0u) << "the page's first answers called the keyring";
+}
 
-  // Removing an account waits on the keyring off the UI thread: the window goes on meanwhile.
-  const auto removal = send(dispatcher, *state, "remove_account", R"({"id":"acc_microsoft_1"})");
+TEST_F(StartupKeyring, RemovingAnAccountWaitsForTheKeyringOffTheUiThread) {
+  vault_->preset(refresh_token_key("acc_microsoft_1"), "refresh-token");
+  ASSERT_NO_FATAL_FAILURE(start());
+
+  // The window goes on while the keyring holds the removal.
+  const auto removal = send(dispatcher_, state_, "remove_account", R"({"id":"acc_microsoft_1"})");
   EXPECT_FALSE(removal->answered) << "remove_account answered from the UI thread";
-  const auto accounts = send(dispatcher, *state, "accounts");
+  ASSERT_TRUE(testing::UiThread::pump_until([&] { return !vault_->callers().empty(); }))
+      << "the removal never called the keyring";
+  const auto accounts = send(dispatcher_, state_, "accounts");
   EXPECT_TRUE(accounts->answered);
+  EXPECT_FALSE(removal->answered) << "the removal did not wait for the keyring";
   vault_->open();
   ASSERT_TRUE(testing::UiThread::pump_until([&] { return removal->answered; }));
   EXPECT_TRUE(removal->answer.ok) << removal->answer.text;
+  // Both entries of the account and its provider are gone; the other accounts keep theirs.
   EXPECT_FALSE(vault_->holds(account_secrets_key("acc_microsoft_1")));
+  EXPECT_FALSE(vault_->holds(refresh_token_key("acc_microsoft_1")));
+  EXPECT_TRUE(vault_->holds(account_secrets_key("acc_google_1")));
+  EXPECT_EQ(state_.mail->providers().account_ids(), (std::vector<std::string>{"acc_google_1", "acc_imap_1"}));
   const auto callers = vault_->callers();
   EXPECT_FALSE(callers.empty());
   EXPECT_EQ(std::count(callers.begin(), callers.end(), std::this_thread::get_id()), 0)
       << "the keyring was called on the UI thread";
+}
+
+TEST_F(StartupKeyring, AProviderReadsItsSecretOffTheCallingThreadOnItsFirstRequest) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  vault_->open();
 
   // The Google account's secret is read when its first request needs it: the request goes out
   // (and fails at the closed port) with a token, on one of the run time's threads.
-  auto provider = state->mail->provider_for("acc_google_1");
+  auto provider = state_.mail->provider_for("acc_google_1");
   ASSERT_NE(provider, nullptr);
   const auto before = vault_->callers().size();
   auto tested = provider->test_connection();
@@ -121,11 +153,29 @@
   EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(), std::this_thread::get_id()),
             0)
       << "the secret was read on the calling thread";
+}
 
-  // The removal's task holds the service until it is done; the run time must not go on its own
-  // thread. (The prepared index rebuild holds it too.)
-  state->index_rebuild.reset();
-  ASSERT_TRUE(testing::UiThread::pump_until([&] { return state->mail.use_count() <= 1; }));
+TEST_F(StartupKeyring, ARequestWaitingForItsSecretDoesNotHoldUpThePage) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto provider = state_.mail->provider_for("acc_google_1");
+  ASSERT_NE(provider, nullptr);
+  auto request = std::async(std::launch::async, [&provider] { return provider->test_connection(); });
+  ASSERT_TRUE(testing::UiThread::pump_until([&] { return !vault_->callers().empty(); }))
+      << "the provider never asked for its secret";
+
+  const auto accounts = send(dispatcher_, state_, "accounts");
+  EXPECT_TRUE(accounts->answered);
+  EXPECT_EQ(request.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the request did not wait for the keyring";
+
+  // With its secret the request goes out, and fails at the closed port.
+  vault_->open();
+  const auto tested = request.get();
+  ASSERT_FALSE(tested);
+  EXPECT_EQ(tested.error().kind, ErrorKind::Network) << tested.error().message;
+  const auto callers = vault_->callers();
+  EXPECT_EQ(std::count(callers.begin(), callers.end(), std::this_thread::get_id()), 0)
+      << "the secret was read on the UI thread";
 }
 
 }  // namespace
